The UndoList tests stop just where a list begins its second life. After Clear they check only that it is empty, and no test adds a row to a list that has been moved. The folder index holds views of the stored folders, so a stale index after either step could give a recovered row the wrong folder and go unnoticed. Please cover both cases: a cleared list that is filled again, and a list moved onto one that already held rows and then grown further. Every row must read back as it was added. Keep all the present checks.

The growing test ends with `list.Clear()` followed by `EXPECT_TRUE(list.empty())`. That shows the list reports no rows, but not that it can be used again. `empty()` looks only at the records, while `TUndoList` also keeps recorded identities, blocks of names, the folders, and `FolderIds_`, a map from folder text to folder number. A `Clear` that forgot one of these would still pass the present check.

The folder index is the risky part, because its keys are `string_view`s of the strings in `Folders_`. If the folders went and the index stayed, the next `Add` would look a folder up through dangling views, and might get a number that no longer belongs to any folder. For a recover that means renaming in the wrong place, which is worse than a plain failure. The same concern applies to moves: the comment in the first test says that a moved list's folders are looked up by views of its own, but reading rows back goes from the record straight to `Folders_`. Only `Add` consults the index, so only a row added after the move puts that statement to the test.

For the cleared list I refill the one the growing test has just emptied instead of starting a small one. By then it has held 60000 rows over several blocks of names, so there is plenty of old state that could leak through. The refill uses ten rows, but shifted by one: position `i` gets generated row `i + 1`. In the first fill the folders arrive as `/folder0/`, `/folder1/`, `/folder2/`; in the second they arrive as `/folder1/`, `/folder2/`, `/folder0/`. Repeating the same order would be weaker, since an old number could then happen to match the new one.

Take the first refilled row. Today nothing is added after `Clear`, so the test ends with an empty list and has nothing to say about it. With the refill, position 0 must read back as path `/folder1/`, new name `new-1n`, old name `old-1` and identity `{1, 1, 1, 0, 0}`. An index left over from the first fill would hold number 1 for `/folder1/`, although that folder is now the first one stored. Position 1 must give `/folder2/` and `new-2nn` with no identity, so rows with and without a recorded file both occur.

For the move I use assignment onto a list that already holds two rows, not construction. Assignment has to discard the target's own state as well as take over the source's, so it can go wrong in more ways. The target first gets generated rows 2 and 1, so its own numbering starts with `/folder2/` and differs from that of the source. After the assignment it takes rows 10 to 19, and all 20 rows are checked. Since the move operations are defaulted and every member is a standard container, I expect this to pass as the class stands; the test guards against someone later adding a member that does not move cleanly.

Comparing texts alone would miss one fault after a move: an index that no longer finds known folders would store each of them again and still read back correctly. The class promises to keep folders once, so I also compare addresses. Row 10 and row 1 both belong to `/folder1/`, one added after the move and one before it, and their `Path` views must have the same `data()`. That is a fair thing to pin down, because the memory saved by sharing folders is a main reason for the compact list.

Both scenarios need the rows that the growing test now builds in its local lambda `row`, so the lambda has to become a function at namespace scope. I call it `MadeRow` and keep its expressions the same, so the 60000-row fill receives the same data as before. The call that turns a `TOwnedRow` into the argument of `Add` is already written out twice, and two more tests' worth of fills would multiply it, so it becomes a small `AddRow` helper. `Add` has to copy the texts anyway, and a temporary `TOwnedRow` passed to `AddRow` lives until the call returns, so generating rows inline is safe.

I considered a fixture holding a filled list, but the scenarios need different fills, and two free functions fit better beside `ExpectRow`. I also leave out names larger than a whole block: the block size is private to the class, and a test that guesses it would break for the wrong reason.

None of the existing checks become weaker. The growing test still compares the addresses of the first name and folder, still samples the same five positions, and still requires `empty()` after `Clear` before the refill starts. A size assertion precedes each new read-back loop, so a list with too few rows stops the test instead of being indexed past its end. What remains uncovered is whether `Clear` really returns the memory, because the public interface offers no way to observe that.

@@ -35,6 +35,21 @@
   EXPECT_EQ(got.OldFileName.data()[got.OldFileName.size()], '\0');
 }
 
+void AddRow(TUndoList& list, const TOwnedRow& row) {
+  list.Add({row.Path, row.NewName, row.OldName, row.Status, row.Texts, row.Identity});
+}
+
+// Row i of a made-up list: three folders taken turn about, and a recorded file
+// for every other row.
+TOwnedRow MadeRow(std::size_t i) {
+  return {"/folder" + std::to_string(i % 3) + "/",
+          "new-" + std::to_string(i) + std::string(i % 50, 'n'),
+          "old-" + std::to_string(i),
+          TRenameStatus::rsOk,
+          TPathTexts::Whole,
+          i % 2 != 0 ? std::optional<TFileIdentity>(TFileIdentity{1, i, i, 0, 0}) : std::nullopt};
+}
+
 TEST(UndoList, GivesBackEveryRowAsAdded) {
   const TFileIdentity file{7, 42, 3, -5, 0100644};
   const std::vector<TOwnedRow> cases = {
@@ -47,8 +62,7 @@
       {"", "p", "q", TRenameStatus::rsFileNotFound, TPathTexts::MayBeCut, std::nullopt},
   };
   TUndoList list;
-  for (const TOwnedRow& row : cases)
-    list.Add({row.Path, row.NewName, row.OldName, row.Status, row.Texts, row.Identity});
+  for (const TOwnedRow& row : cases) AddRow(list, row);
   ASSERT_EQ(list.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) ExpectRow(list, i, cases[i]);
   // Moved, it still gives them: its folders are looked up by views of its own.
@@ -59,28 +73,39 @@
 TEST(UndoList, TextsStayWhereTheyAreWhileItGrows) {
   TUndoList list;
   constexpr std::size_t kRows = 60000;  // several blocks of names, folders taken turn about
-  const auto row = [](std::size_t i) {
-    return TOwnedRow{"/folder" + std::to_string(i % 3) + "/",
-                     "new-" + std::to_string(i) + std::string(i % 50, 'n'),
-                     "old-" + std::to_string(i),
-                     TRenameStatus::rsOk,
-                     TPathTexts::Whole,
-                     i % 2 != 0 ? std::optional<TFileIdentity>(TFileIdentity{1, i, i, 0, 0}) : std::nullopt};
-  };
   list.Add({"/folder0/", "first", "zero", TRenameStatus::rsOk, TPathTexts::Whole, std::nullopt});
   const std::string_view firstName = list.NewFileName(0);
   const std::string_view firstPath = list.Path(0);
-  for (std::size_t i = 1; i < kRows; ++i) {
-    const TOwnedRow made = row(i);
-    list.Add({made.Path, made.NewName, made.OldName, made.Status, made.Texts, made.Identity});
-  }
+  for (std::size_t i = 1; i < kRows; ++i) AddRow(list, MadeRow(i));
   EXPECT_EQ(firstName, "first");
   EXPECT_EQ(firstName.data(), list.NewFileName(0).data());
   EXPECT_EQ(firstPath.data(), list.Path(0).data());
   for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kRows / 2, kRows - 1})
-    ExpectRow(list, i, row(i));
+    ExpectRow(list, i, MadeRow(i));
   list.Clear();
   EXPECT_TRUE(list.empty());
+  // Filled again, with the folders in another order: a place remembered for one
+  // of them from before would give a row the wrong folder, or none.
+  for (std::size_t i = 0; i < 10; ++i) AddRow(list, MadeRow(i + 1));
+  ASSERT_EQ(list.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) ExpectRow(list, i, MadeRow(i + 1));
+}
+
+TEST(UndoList, GrowsOnOnceMoved) {
+  constexpr std::size_t kMoved = 10;
+  constexpr std::size_t kRows = 20;
+  TUndoList list;
+  for (std::size_t i = 0; i < kMoved; ++i) AddRow(list, MadeRow(i));
+  // The list it is moved onto held the same folders in another order.
+  TUndoList target;
+  AddRow(target, MadeRow(2));
+  AddRow(target, MadeRow(1));
+  target = std::move(list);
+  for (std::size_t i = kMoved; i < kRows; ++i) AddRow(target, MadeRow(i));
+  ASSERT_EQ(target.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) ExpectRow(target, i, MadeRow(i));
+  // Rows 1 and 10 share a folder: known before the move, it is not kept twice.
+  EXPECT_EQ(target.Path(10).data(), target.Path(1).data());
 }
 
 }  // namespace
